ViewShapeRenderTest misses a picture that is drawn only in part. Where the picture does not cover the window, the checks ask for its colour only on the centre lines and for black on a single side, so a band cut short still passes. Where it covers the window, two corners go unchecked. The test should fail unless the picture reaches its proper extent at each listed shape.

The test draws a picture far larger than the design area at extreme window shapes, so the fault it should catch is geometry lost or cut on the way to the screen. In the `tall` branch it reads the two ends of the middle row, which must be blue, and the top pixel of the middle column, which must be black. The wide branch does the same with the axes swapped. Nothing says how far the band has to reach, and the side opposite the black pixel is not read. In the covered branch only the bottom left and top right corners are read.

Take the 100 x 1000 window. The picture is 8640 points high and 1136 design points span the 100 pixels of width, so the band should extend about 380 pixels to either side of row 500. If clipping left only rows 450 to 550, row 500 would still be blue and row 999 still black, and the present checks would accept it. With the new probes, rows 876 and 124 must be blue and rows 884 and 116 must be black, so the same cut band fails at both ends. In the 4000 x 16 window 640 points span 16 pixels and the half width is 214 pixels, so columns 2210 and 1790 must be blue and columns 2218 and 1782 black.

I derive the expected extent from the picture's size and the window's short side instead of storing pixel positions in `Shape`. A new window shape then needs no hand-calculated numbers, and the calculation shows why the band ends where it does. Scanning a whole column or row with `PixelProbe::is` would locate the edge exactly, but it needs many single-pixel reads and would still need a tolerance. One probe on each side of each end is enough to catch a band that is too short, too long or shifted.

The margin is 4 pixels. The integer division drops a fraction of a pixel, and the 3D projection may not map design points onto pixels perfectly exactly, so probing directly at the edge would be fragile. The smallest half extent is 60 pixels, in the 16 x 4000 window, so 4 pixels still leave a tight check there. The probes rely on the design's centre landing in the middle of the window. The existing centre check already depends on that at the narrow bands, and the view probably centres the design area exactly under both fit policies.

The existing probes stay as they are. I add the missing far side, below the picture in the tall case and right of it in the wide case, so that stray geometry there is noticed too. The covered case gets its other two corners, because a cut that removes only one of them would otherwise pass. A trace message names the end of the band, since the two probes in each loop would otherwise be hard to tell apart by side when they fail.

@@ -22,6 +22,12 @@
     int height;
     bool covered;  // the picture covers the whole window, not only a band through its middle
 };
+
+// The stretched picture's size in design points.
+constexpr int kPictureWidth = 17136;
+constexpr int kPictureHeight = 8640;
+// How far inside and outside the picture's expected edge the pixels are read: room for rounding.
+constexpr int kEdgeMargin = 4;
 
 TEST(ViewShapeRenderTest, PictureReachingBeyondTheViewDrawsAtExtremeShapes) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -64,14 +70,34 @@
         if (shape.covered) {
             EXPECT_TRUE(PixelProbe::is(0, 0, 0, 0, 255));
             EXPECT_TRUE(PixelProbe::is(right, top, 0, 0, 255));
+            EXPECT_TRUE(PixelProbe::is(0, top, 0, 0, 255));
+            EXPECT_TRUE(PixelProbe::is(right, 0, 0, 0, 255));
         } else if (tall) {
             EXPECT_TRUE(PixelProbe::is(0, shape.height / 2, 0, 0, 255));
             EXPECT_TRUE(PixelProbe::is(right, shape.height / 2, 0, 0, 255));
             EXPECT_TRUE(PixelProbe::is(shape.width / 2, top, 0, 0, 0)) << "above the picture";
+            EXPECT_TRUE(PixelProbe::is(shape.width / 2, 0, 0, 0, 0)) << "below the picture";
+            // The window's width shows 1136 points.
+            const int half = kPictureHeight * shape.width / (2 * 1136);
+            for (const int side : {-1, 1}) {
+                SCOPED_TRACE(side < 0 ? "lower end of the picture" : "upper end of the picture");
+                const int middle = shape.height / 2;
+                EXPECT_TRUE(PixelProbe::is(shape.width / 2, middle + side * (half - kEdgeMargin), 0, 0, 255));
+                EXPECT_TRUE(PixelProbe::is(shape.width / 2, middle + side * (half + kEdgeMargin), 0, 0, 0));
+            }
         } else {
             EXPECT_TRUE(PixelProbe::is(shape.width / 2, 0, 0, 0, 255));
             EXPECT_TRUE(PixelProbe::is(shape.width / 2, top, 0, 0, 255));
             EXPECT_TRUE(PixelProbe::is(0, shape.height / 2, 0, 0, 0)) << "left of the picture";
+            EXPECT_TRUE(PixelProbe::is(right, shape.height / 2, 0, 0, 0)) << "right of the picture";
+            // The window's height shows 640 points.
+            const int half = kPictureWidth * shape.height / (2 * 640);
+            for (const int side : {-1, 1}) {
+                SCOPED_TRACE(side < 0 ? "left end of the picture" : "right end of the picture");
+                const int middle = shape.width / 2;
+                EXPECT_TRUE(PixelProbe::is(middle + side * (half - kEdgeMargin), shape.height / 2, 0, 0, 255));
+                EXPECT_TRUE(PixelProbe::is(middle + side * (half + kEdgeMargin), shape.height / 2, 0, 0, 0));
+            }
         }
     }
 }
